When the own ship gets into danger, the peaceful track fades out while a combat track takes over. If the danger passes before that fade has finished, the game starts yet another peaceful track, and three tracks overlap for a moment. The same happens the other way round with combat music. A change back should return to the track that is still audible: it should rise again from its present volume and carry on playing, while the other one fades out. A new track is wanted only when the earlier one has gone silent. A fading volume should also stop at zero instead of dropping below it, so that a returning track is heard again at once.

The swap in handle_music looks at one thing only: whether the kind of the current track fits the presence of an AlertStatus. If it does not fit, the current track loses FadeIn, gets FadeOut, and spawn_music starts a track that choose_track has just drawn. The current query carries Without<FadeOut>, so a track on its way out is invisible to this decision. That is right for finding the current track, but it also means the function does not know that a track of the wanted kind may still be playing.

An example shows the effect. The comment above spawn_music gives the fade rate as 0.5 per second. Suppose a peaceful track is at volume 1 when an alert starts, and the alert ends one second later. The peaceful track is then at about 0.5 and the combat track is at 1. With the present lines the combat track gets FadeOut and a second peaceful track starts at 0.2, while the first one needs another second to disappear. Three pieces of music sound together during that second, and two of them are peaceful ones that have nothing to do with each other.

With the new lines the same moment gives two tracks. The combat track gets FadeOut as before. The peaceful track at about 0.5 loses FadeOut, gets FadeIn and is back at 1 after roughly one second. Its entity is never despawned and its player is not touched, so the piece continues instead of starting over. If the danger returns during that second, the combat track is the one that turns round, again from the volume it still has.

To do this, handle_music needs a second view of the tracks. I give it a query of the entity, BackgroundMusic and BaseVolume with With<FadeOut>, under the alias OutgoingTracks because a helper takes the same type. It only reads, and it cannot overlap with the current query, since one demands FadeOut and the other excludes it. The track being sent out can therefore never be picked as the track to bring back in the same run.

The volume belongs in that query because FadeOut alone does not say whether a track can be saved. fade_out despawns a track when it finds the volume at or below zero, and it does so through a command. If handle_music turned such a track round, the insert and the despawn would both be queued in the same run, and the music would be lost in spite of the FadeIn. So loudest_outgoing accepts only volumes above zero. For a track at exactly zero it returns nothing, and a new track is drawn as today.

There can be more than one outgoing track of a kind. A missing current track is replaced by a peaceful one even during an alert, and the next run sends that one out again, possibly while an older peaceful track is still fading. Taking the first match would make the result depend on storage order. I take the loudest, because it is the one the player hears most clearly and the one with the shortest way back to full volume. The others keep FadeOut and finish their fade.

The other way I consider is to delay the swap, for instance by waiting a few seconds after the alert ends. That would hide quick changes, but it would also make every ordinary swap late, and it needs a time limit that nothing in this code suggests. Another way is to despawn the outgoing track at once when a new one starts, but that cuts the music off hard, which is what the fades exist to avoid. Turning the fading track round uses the two fade components as they are and leaves a swap without a fading counterpart exactly as it is.

FadeIn and FadeOut must not stay on one track together, because both fade systems would then work on the same volume. Today one line guards this for the outgoing direction. Now there are two directions, so I put them next to each other as send_out and bring_back, with the rule stated once above them. Each removes the opposite component before inserting its own.

The timing of commands needs a look. They are applied at the end of the stage, so in the run where a track is brought back it still has FadeOut, and fade_out lowers it one more time. For an ordinary frame that is a tiny step. After a long frame it matters: at volume 0.1 and a frame of 0.4 seconds, the present line writes 0.1 - 0.2 = -0.1. A track brought back in that run would then climb for 0.2 seconds before it reaches zero and can be heard.

For that reason fade_out now stops at zero. In the same example it writes 0, and the next fade_in step already makes the track audible. The despawn does not move: the check is volume->value <= 0.0F, which holds for 0 just as it does for -0.1, so the track still goes on the run after its fade has ended. The only difference for a reader of BaseVolume is that it no longer sees a negative value from this system.

I leave the case of a missing current track alone. It still draws a peaceful track through choose_track, and the comment there now says that it does not look at the outgoing ones. A vanished track is not a change of danger, and the choice made there may be swapped by the next run anyway. Random is affected in one respect: bringing a track back draws no number, so choose_track is called once less in that case.

The signatures of choose_track and spawn_music stay the same, and so do their results. In the swap I replace the alert flag with peaceful = alerts.empty(), since the wanted kind now goes to both the search and the draw, and negating it each time would be easy to get wrong. The comparison means the same as before. The includes gain optional for the helper's result, and algorithm for std::max, which the code already uses in spawn_music.

A test should start with a peaceful track at full volume, insert AlertStatus, run for about one second and remove it again. After the next run there should be two BackgroundMusic entities, with the original peaceful one carrying FadeIn and no FadeOut, and the combat one carrying FadeOut. A mirrored test should do this for combat music. A third should let the peaceful fade finish before the alert ends and expect a new entity. A last one should run fade_out with a long frame on a low volume, expect exactly zero, and expect the despawn on the following run.

@@ -2,13 +2,17 @@
  * Keeps one background track playing and swaps it when the own ship gets into or out of danger.
  * check_combat turns the distance to the nearest ship of another faction into the AlertStatus
  * component, handle_music compares that with the kind of the current track, and the fade systems
- * move BaseVolume until a track is at full volume or gone.
+ * move BaseVolume until a track is at full volume or gone. When the danger changes back while the
+ * earlier track is still fading out, handle_music turns that track round instead of starting
+ * another one, so quick changes go back and forth between the same two tracks.
  */
 #include "client/ecs/music.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/components.hpp"
 #include "client/ecs/audio.hpp"
@@ -46,7 +50,8 @@
 
 // The player itself starts at volume 0, while BaseVolume holds the start volume, with a negative
 // one raised to 0. A peaceful track climbs from 0.2 to 1 in 0.8 / 0.5 = 1.6 seconds; a combat
-// track starts at 1 and loses FadeIn on its first fade.
+// track starts at 1 and loses FadeIn on its first fade. A track that handle_music brings back does
+// not come through here: it climbs from the volume that its fade-out has left.
 engine::EntityCommands spawn_music(Commands& commands, const TrackChoice& track) {
     return commands.spawn(ui::AudioPlayer{track.sound}, ui::PlaybackSettings::despawn().with_volume(0.0F),
                           audio::AudioChannel::Music, BaseVolume{std::max(track.start_volume, 0.0F)},
@@ -54,6 +59,37 @@
 }
 
 namespace {
+
+// The tracks on their way out, with the volume that tells whether one can still be brought back.
+using OutgoingTracks = Query<Entity, const BackgroundMusic, const BaseVolume, With<FadeOut>>;
+
+// The loudest outgoing track of this kind, or nothing when none is audible any more.
+// There can be several: a track that ends during an alert is replaced by a peaceful one, which goes
+// out in its turn, possibly while an earlier peaceful one is still fading.
+// A track at zero does not count, because fade_out despawns it in this same run.
+std::optional<Entity> loudest_outgoing(const OutgoingTracks& outgoing, bool peaceful) {
+    std::optional<Entity> loudest;
+    float loudest_volume = 0.0F;
+    for (auto [e, music, volume] : outgoing) {
+        if (music.peaceful != peaceful) continue;
+        if (!(volume.value > loudest_volume)) continue;
+        loudest_volume = volume.value;
+        loudest = e;
+    }
+    return loudest;
+}
+
+// send_out and bring_back turn a track's fade one way or the other. Each takes the opposite
+// component away, or both fade systems would work on the same volume.
+void send_out(Commands& commands, Entity track) {
+    commands.entity(track).remove<FadeIn>().insert(FadeOut{});
+}
+
+// The track keeps playing where it is. Commands apply at the end of the stage, so fade_out may
+// still lower the volume once more before fade_in takes over.
+void bring_back(Commands& commands, Entity track) {
+    commands.entity(track).remove<FadeOut>().insert(FadeIn{});
+}
 
 void check_combat(Commands commands,
                   Query<Entity, const Faction, const Position, engine::Opt<const AlertStatus>,
@@ -85,21 +121,27 @@
 }
 
 void handle_music(Commands commands, Res<assets::AudioAssets> audio, engine::ResMut<engine::Random> random,
-                  Query<Entity, const BackgroundMusic, Without<FadeOut>> current, Query<With<AlertStatus>> alerts) {
+                  Query<Entity, const BackgroundMusic, Without<FadeOut>> current, OutgoingTracks outgoing,
+                  Query<With<AlertStatus>> alerts) {
     auto track = current.single();
-    // Tracks that are fading out are not in this query, so the outgoing one does not count as
-    // current. A missing track is replaced by a peaceful one, even during an alert; a later run
-    // then swaps it.
+    // Tracks that are fading out are not in the query `current`, so the outgoing one does not count
+    // as current. A missing track is replaced by a new peaceful one, even during an alert and
+    // without a look at the outgoing tracks; a later run then swaps it.
     if (!track) {
         spawn_music(commands, choose_track(*audio, true, random.get_mut()));
         return;
     }
     auto& [entity, music] = *track;
-    const bool alert = !alerts.empty();
-    if (music.peaceful == !alert) return;
-    // FadeIn has to go, or both fade systems would work on the same volume.
-    commands.entity(entity).remove<FadeIn>().insert(FadeOut{});
-    spawn_music(commands, choose_track(*audio, !alert, random.get_mut()));
+    const bool peaceful = alerts.empty();
+    if (music.peaceful == peaceful) return;
+    send_out(commands, entity);
+    // When the danger has changed back before the earlier track was gone, that track takes over
+    // again. A new one next to it would make three tracks at once, two of them of the same kind.
+    if (const auto earlier = loudest_outgoing(outgoing, peaceful)) {
+        bring_back(commands, *earlier);
+    } else {
+        spawn_music(commands, choose_track(*audio, peaceful, random.get_mut()));
+    }
 }
 
 void fade_in(Commands commands, Res<engine::Time> time,
@@ -117,12 +159,16 @@
 
 void fade_out(Commands commands, Res<engine::Time> time, Query<Entity, Mut<BaseVolume>, With<FadeOut>> tracks) {
     for (auto [e, volume] : tracks) {
-        // The despawn comes on the run after the volume has reached zero.
+        // The despawn comes on the run after the volume has reached zero. handle_music passes over
+        // a track at zero, so it never brings back one that is despawned here.
         if (volume->value <= 0.0F) {
             volume.set(BaseVolume{0.0F});
             commands.entity(e).despawn();
         } else {
-            volume.set(BaseVolume{volume->value - fade_rate * time->delta_secs()});
+            // The volume stops at zero: a track that handle_music brings back in this very run
+            // would otherwise have to climb from below zero before it is heard again.
+            const float v = volume->value - fade_rate * time->delta_secs();
+            volume.set(BaseVolume{std::max(v, 0.0F)});
         }
     }
 }
